Taking an object into a mount slot and giving it up again is written out separately for mounts and for sub-objects, and once more when an active object drops its links. The copies must agree on the slot's own reference and on whose carrier link may be set or cleared, yet nothing keeps them in step, and only some of them explain the rules. Please give the choice of a slot, the taking and the giving up one definition each, used by mounts and sub-objects alike. Return values, the order of releases and the carrier rules must stay exactly as they are.

An active object keeps mounts and sub-objects in two arrays of slots, `m_mounts` and `m_subObjects`, and both follow the same ownership rules. A slot holds a counted reference to its object. The object's carrier link is set only if it has no carrier yet, and it is cleared only if it names the object that is letting go. These rules are sound, but the code repeats them in both mount methods and again in `DropObjectLinks` and `ReleaseHeldSlots`.

On the filling side, `MountObject` and `MountSubObject` both check the index range, both search for a free slot when the index is -1, and both run the same sequence of `AddRef`, storing the pointer, and a conditional `SetCarrier(this)`. The comments that explain the reference and the carrier rule stand only in `MountObject`. Someone who changes `MountSubObject` gets no hint that the test on `GetCarrier()` matters for unmounting.

On the emptying side, `DropObjectLinks` and `ReleaseHeldSlots` both compare the carrier with `this`, clear the link if it matches, and release the reference. They do this in a different order. `DropObjectLinks` clears the carrier link and then calls `Drop`, while `ReleaseHeldSlots` empties the slot, then clears the link, then calls `Release`. A reader has to work out whether that difference is deliberate.

It is not observable. `GetCarrier` and `SetCarrier` are plain inline accessors of `CGameObject`, so no other code runs between emptying the slot and clearing the link. What does matter is that both steps come before the release, because the release may destroy the object and run arbitrary code. I can therefore use one order for both places, as long as the release stays last.

The sharing takes the form of three small functions in the anonymous namespace: `ChooseSlot`, `TakeIntoSlot` and `GiveUpSlot`. Private member functions would also work, but they would need declarations in the class header, and this is purely an implementation matter. The functions need only the slot, the object and the carrier, and all the calls they make on game objects are public, so free functions are enough.

`ChooseSlot` settles the index. A value of -1 starts the search, a value from 0 to 3 is returned as it is, and anything else yields -1. The two searches differ in one respect: mounts also ask `HasMountPoint`, while sub-objects take any empty slot. I pass that difference in as a callable, so `MountObject` supplies a lambda around `HasMountPoint` and `MountSubObject` supplies one that always agrees. The emptiness test still comes first, so `HasMountPoint` is asked for the same slots in the same order as today.

An explicit index must keep its present meaning. `MountObject` does not ask for a mount point when the caller names a slot, and `ChooseSlot` must not start doing so. It must not reject an occupied slot either, because stacking relies on reaching the occupant of a named slot. So `ChooseSlot` does no more than check the range of an explicit index, and each method still judges the occupancy itself.

Take `MountSubObject` with index -1, where slot 0 is occupied and slots 1 to 3 are empty. The present loop skips slot 0, sets `index` to 1 and stops, and the object goes into slot 1. With `ChooseSlot` the loop skips slot 0 and returns 1, so the object lands in the same slot. If all four slots are occupied, `index` stays -1 today and the method returns 0. The shared search also ends with -1, and the test `index < 0` gives 0 again.

The bounds need the same care. Index 4 fails `index >= kMountSlots` today, since `kMountSlots` is 4, and index -2 fails `index < -1`, so both return 0. In `ChooseSlot` neither value equals -1, so both reach the range check, come back as -1 and are refused. For sub-objects the test for an invalid index stands before the access to `m_subObjects[index]` in the same condition, so short-circuit evaluation keeps the array from being read at -1.

For the carrier rule, take an object that already has another carrier when it is mounted in slot 2. Today the slot takes a reference and leaves the carrier link alone. When the slot is emptied, the comparison with `this` fails, so the link survives and only the reference goes. `TakeIntoSlot` and `GiveUpSlot` make the same two tests, so the reference count and the link end up as before. With no carrier beforehand, the link is set to this object on mounting and is null again after unmounting.

`GiveUpSlot` also has to accept an empty slot, because both callers walk over slots that may be empty. `ReleaseHeldSlots` skips them today with `continue`, and `DropObjectLinks` tests the pointer before it reads the carrier. The shared version tests the slot before touching the carrier and leaves the rest to `Drop`, which `DropObjectLinks` already hands empty slots today. `ReleaseHeldSlots` therefore still reaches its `return 1` when nothing was held.

The release order is worth keeping, since releasing an object can set off further work. `DropObjectLinks` visits `m_subObjects[slot]` before `m_mounts[slot]` within each slot number, and the two calls that replace the inner loop keep that order. `DropObjectLinks` also keeps working on the slots directly and does not go through the virtual unmount methods. That matters because an object being torn down should probably not dispatch into overrides.

I leave the weapon test that sets bit 0 of `m_mountFlags` in both mount methods, although it looks like one more duplicate. In `MountObject` it stands after both branches, so it also applies when the object was passed on to the slot's occupant and this object took no reference. Moving it into `TakeIntoSlot` would lose that case, and a free function would need access to the member as well. The stacking branch itself also stays as it is, because sub-objects have no counterpart to it.

Tests should pin down the behaviour that both arrays share. For mounts and for sub-objects alike, they should check that -1 picks the lowest empty slot, that 4 and -2 are refused, and that a full array gives 0. They should also check that the reference count rises by one on mounting and falls by one on unmounting, and that a foreign carrier survives both. A mount search that passes over an empty slot without a mount point, while an explicit index to that slot succeeds, would guard the one difference between the two searches.

@@ -25,6 +25,42 @@
         old->Release();
 }
 
+// Settles the slot a new object goes to. Index -1 takes the first empty slot that `accept` agrees
+// to; any other index is only checked for its range, so the slot may be occupied. Answers -1 when
+// there is no such slot.
+template <class Accept>
+int ChooseSlot(CGameObject* const* slots, int index, Accept accept)
+{
+    if (index != -1)
+        return index >= 0 && index < CActive::kMountSlots ? index : -1;
+    for (int slot = 0; slot < CActive::kMountSlots; ++slot)
+        if (!slots[slot] && accept(slot))
+            return slot;
+    return -1;
+}
+
+// Puts `object` into an empty slot of `carrier`. The slot holds its own reference, so callers still
+// release theirs, as ReplaceMount does.
+void TakeIntoSlot(CGameObject*& slot, CGameObject* object, CGameObject* carrier)
+{
+    object->AddRef();
+    slot = object;
+    // An existing carrier is respected; GiveUpSlot therefore checks whom the link names before
+    // clearing it.
+    if (!object->GetCarrier())
+        object->SetCarrier(carrier);
+}
+
+// Empties a slot of `carrier`; an empty slot stays as it is.
+void GiveUpSlot(CGameObject*& slot, CGameObject* carrier)
+{
+    // The carrier link is cleared only if it points to `carrier`, because a mounted object may have
+    // kept a different one from before. The reference goes last, so the object is still valid here.
+    if (slot && slot->GetCarrier() == carrier)
+        slot->SetCarrier(nullptr);
+    Drop(slot);
+}
+
 // Registration happens through this object's construction, during static initialisation; nothing
 // else needs to refer to it.
 TClassRegistration<CActive> s_activeRegistration;
@@ -56,13 +92,8 @@
     SetCurrentCommand(nullptr);
     Drop(m_lastAttacker);
     for (int slot = 0; slot < kMountSlots; ++slot) {
-        for (CGameObject** held : {&m_subObjects[slot], &m_mounts[slot]}) {
-            // The carrier link is cleared only if it points here, because a mounted object may
-            // have kept a different carrier from before.
-            if (*held && (*held)->GetCarrier() == this)
-                (*held)->SetCarrier(nullptr);
-            Drop(*held);
-        }
+        GiveUpSlot(m_subObjects[slot], this);
+        GiveUpSlot(m_mounts[slot], this);
     }
     m_owner = nullptr;
     m_platoon = nullptr;
@@ -238,15 +269,11 @@
 // used without that test. Returns 0 when no slot fits or the slot's state does not match stack.
 int CActive::MountObject(CGameObject* object, int index, int stack)
 {
-    if (!object || index < -1 || index >= kMountSlots)
-        return 0;
-    if (index == -1) {
-        for (int slot = 0; slot < kMountSlots && index == -1; ++slot)
-            if (!m_mounts[slot] && HasMountPoint(slot))
-                index = slot;
-        if (index == -1)
-            return 0;
-    }
+    if (!object)
+        return 0;
+    index = ChooseSlot(m_mounts, index, [this](int slot) { return HasMountPoint(slot); });
+    if (index < 0)
+        return 0;
     if (m_mounts[index]) {
         if (!stack)
             return 0;
@@ -257,13 +284,7 @@
         // Stacking needs an occupant to stack on.
         if (stack)
             return 0;
-        // The slot holds its own reference, so callers still release theirs, as ReplaceMount does.
-        object->AddRef();
-        m_mounts[index] = object;
-        // An existing carrier is respected; the unmount code therefore checks whom the link names
-        // before clearing it.
-        if (!object->GetCarrier())
-            object->SetCarrier(this);
+        TakeIntoSlot(m_mounts[index], object, this);
     }
     if (IsKind(object->GetClassId(), ClassId::Weapon))
         m_mountFlags |= 1;
@@ -284,21 +305,12 @@
 // point.
 int CActive::MountSubObject(CGameObject* object, int index)
 {
-    if (!object || index < -1 || index >= kMountSlots)
-        return 0;
-    if (index == -1) {
-        for (int slot = 0; slot < kMountSlots && index == -1; ++slot)
-            if (!m_subObjects[slot])
-                index = slot;
-        if (index == -1)
-            return 0;
-    }
-    if (m_subObjects[index])
-        return 0;
-    object->AddRef();
-    m_subObjects[index] = object;
-    if (!object->GetCarrier())
-        object->SetCarrier(this);
+    if (!object)
+        return 0;
+    index = ChooseSlot(m_subObjects, index, [](int) { return true; });
+    if (index < 0 || m_subObjects[index])
+        return 0;
+    TakeIntoSlot(m_subObjects[index], object, this);
     if (IsKind(object->GetClassId(), ClassId::Weapon))
         m_mountFlags |= 1;
     return 1;
@@ -337,17 +349,8 @@
     // Index -1 widens the range to all slots, any other value narrows it to one.
     const int first = index == -1 ? 0 : index;
     const int last = index == -1 ? kMountSlots - 1 : index;
-    for (int slot = first; slot <= last; ++slot) {
-        CGameObject* object = slots[slot];
-        if (!object)
-            continue;
-        // The slot is cleared first and the reference released last, so the object is still valid
-        // while its carrier link is undone.
-        slots[slot] = nullptr;
-        if (object->GetCarrier() == this)
-            object->SetCarrier(nullptr);
-        object->Release();
-    }
+    for (int slot = first; slot <= last; ++slot)
+        GiveUpSlot(slots[slot], this);
     return 1;
 }
 
